The test for a missing or damaged help file checks too little of `QtHelp`. It asks for the contents but never for the keywords or a page while the file is missing. It does not notice which damaged input went unreported, and at the end it does not check that a window came up. It also leaves untested what `QtHelp` promises about its window: it is made when help is wanted, placed once before it is shown, and kept when hidden, and the path may change until the help opens. Please cover these, keeping the existing checks.

The present test sits in the `HelpWindowTest` fixture, which owns a `HelpWindow` in `m_window`. The test never touches that window. It builds its own folder, prompts and `platform::qt::QtHelp` as locals and borrows only `m_shell`. Its subject is a different class from the fixture's, and because everything it sets up is local, any further test of `QtHelp` would have to repeat that setup.

The first gap is in how help is asked for. The `expect` lambda always calls `help.ShowContents()`, so the "does not exist." message is checked for that call alone. `QtHelp` has two more ways in, `ShowKeywords` and `ShowPage`, and its header says that a help file that cannot be shown has been told to the user by the time no window is returned. If either of them failed silently on a missing file, this test would still pass.

The second gap is in when a silent failure is noticed. `expect` queues a message and calls `ShowContents`, but does not check that the message was consumed. The two loops queue "is damaged." seven times in all, with the same text and icon each time. If `ShowContents` said nothing for the second input, `garbage`, the third call would match the entry left over from the second, and so on down the queue. Only the final `prompts.Unasked()` would give 1 instead of 0, without saying which input was ignored.

The third gap is at the end. After the whole page file is written, the test calls `help.ShowPage("options.html")` and checks that no message is pending. That proves there was no complaint, but not that anything was shown. A `ShowPage` that did nothing at all would pass. `Widget()` gives the window, shown or not, so the test can check that there is one, that it is visible and what its title is.

The last gap is the window's life. The local `QtHelp` is built without the optional `place` callback, and the test calls neither `Hide` nor `Widget`. The header promises that `place` is called once before the window is shown, that `Hide` closes the window if there is one, and that the path may change until the help is opened. These are promises to the rest of the program, so they deserve checks beside the failure cases.

I solve this with a second fixture, `QtHelpTest`, rather than by adding more locals to the one test. The new cases need the same folder, path, prompts, shell and `QtHelp`, so a fixture states that setup once. Extending `HelpWindowTest` instead would give every test of the window a second help object that it does not use, and the `QtHelp` tests would still carry the unused `m_window`.

Member order matters in this fixture. `QtHelp` keeps references to the path, the prompts and the shell, all of which must outlive it, and the `place` callback writes to `m_placed`. I therefore declare `m_help` last, so that it is constructed after the members it refers to and destroyed before them. A short comment says so, because a later reordering would compile without complaint and break the lifetime. `m_file` stays a plain, non-const `std::string`, because two of the new tests assign to it.

`ExpectFault` replaces the lambda. It queues the same text and the same Exclamation icon, then runs whatever call the test passes in. Straight after that call it checks that `Unasked()` is 0, that `Widget()` is null and that `m_placed` is empty. With the silent `garbage` example, `Unasked()` is now 1 at the second input, and the failure reads "not told: is damaged." during that iteration instead of at the end of the test.

The missing file gets a test of its own with three calls: `ShowContents`, `ShowKeywords` and `ShowPage("fonts.html")`. For a path such as `/dev/shm/quillmark.XXXXXX/Quillmark.hlp`, each must say that the help file with that path "does not exist.", followed by two spaces and "The help cannot be shown." The check that looking for the file does not create it stays, and it now runs after all three attempts.

The damaged inputs stay together in one test on one `QtHelp`, because trying again after a failure is the point of that sequence. Both loops keep their inputs and their order. The first loop already compares the help file with the bytes that were written to it, and I add the same comparison for `Quillmark.qch` in the second. The collection is documented as only read and never written, so a damaged page file should also come out unchanged.

The call for "options.html" and the `Unasked()` check after it remain at the end of that test. Behind them I call `ExpectFontsPage`, which shows "fonts.html" and requires a visible window titled "Set Fonts – Quillmark Help". I chose that page because the program's help is known to give it exactly this title, whereas I would have to look up the title of the options page. This closes the gap of a `ShowPage` that does nothing.

The test for the changing path starts with the missing file in the temporary folder, expects the usual message, and then assigns `HelpFile()` to `m_file`. The next request must open the help without a message. A `QtHelp` that copied its path at construction, or that remembered the first failure, would fail here. I do not change the path once the window exists, because the header allows a change only until the help is opened.

The window's life is one sequence. `Hide` before any request must leave `Widget()` null. After the fonts page is shown, `Hide` must leave the same window, now invisible, and `ShowContents` must bring that window back with the title of the page read last. At the end `m_placed` must hold exactly that one pointer, while the callback itself checks that the window is not visible yet when it is placed. I compare pointers before I use `window`, so that a recreated window fails an assertion instead of being read through a stale pointer.

These checks rest on widget state that changes at once on show and close, so they do not need to wait for the event loop. I leave out a file without read permission, because the wording for that case would still have to be checked. The success of `ShowKeywords` is better tested on the window itself, where the keyword index can be waited for. The program's code stays as it is, and the tests ask only for what its headers and the existing checks already promise.

@@ -1,4 +1,4 @@
-// The help window on the help that was built with the program.
+// The help window on the help that was built with the program, and the QtHelp that makes it.
 
 #include "platform/qt/HelpWindow.h"
 
@@ -23,6 +23,7 @@
 
 using platform::qt::HelpCollection;
 using platform::qt::HelpWindow;
+using platform::qt::QtHelp;
 
 std::string HelpFile() {
   // The help file is looked for in the places of the running process.
@@ -45,21 +46,53 @@
   std::unique_ptr<HelpWindow> m_window;
 };
 
-TEST_F(HelpWindowTest, AFileThatIsMissingOrDamagedIsToldAndIsTriedAgain) {
-  const tests::TemporaryFolder folder;
-  const std::string file = folder.Path("Quillmark.hlp");
-  tests::ScriptedPrompts prompts;
-  platform::qt::QtHelp help(file, prompts, m_shell);
-  // Sets up the message that is expected, then asks for the contents, which must give that
-  // message.
-  const auto expect = [&](const char* fault) {
-    prompts.Expect({.Text = "The help file \"" + file + "\" " + fault + "  The help cannot be shown.",
-                    .Icon = platform::PromptIcon::Exclamation});
-    help.ShowContents();
-  };
-  expect("does not exist.");
-  // The failed lookup must not create the file.
-  EXPECT_FALSE(platform::FileExists(file)) << "looking for it must not make it";
+// The help as the program holds it, at first with a path in an empty folder.
+class QtHelpTest : public testing::Test {
+ protected:
+  // Sets up the message with this fault, then asks for help, which must give that message and make
+  // no window.
+  template <typename Ask>
+  void ExpectFault(const std::string& fault, Ask ask) {
+    m_prompts.Expect({.Text = "The help file \"" + m_file + "\" " + fault + "  The help cannot be shown.",
+                      .Icon = platform::PromptIcon::Exclamation});
+    ask();
+    EXPECT_EQ(m_prompts.Unasked(), 0U) << "not told: " << fault;
+    EXPECT_EQ(m_help.Widget(), nullptr);
+    EXPECT_TRUE(m_placed.empty());
+  }
+  void ExpectDamaged() {
+    ExpectFault("is damaged.", [this] { m_help.ShowContents(); });
+  }
+
+  // Asks for a page, which must come up in the window without a message.
+  void ExpectFontsPage() {
+    m_help.ShowPage("fonts.html");
+    ASSERT_NE(m_help.Widget(), nullptr);
+    EXPECT_TRUE(m_help.Widget()->isVisible());
+    EXPECT_EQ(m_help.Widget()->windowTitle(), QStringLiteral("Set Fonts – Quillmark Help"));
+  }
+
+  const tests::TemporaryFolder m_folder;
+  std::string m_file = m_folder.Path("Quillmark.hlp");
+  tests::ScriptedPrompts m_prompts;
+  tests::FakeShell m_shell;
+  std::vector<const QWidget*> m_placed;
+  // Refers to the members above, so it is the last one: made after them and destroyed before them.
+  QtHelp m_help{m_file, m_prompts, m_shell, [this](QWidget& window) {
+                  EXPECT_FALSE(window.isVisible()) << "it must be placed before it is shown";
+                  m_placed.push_back(&window);
+                }};
+};
+
+TEST_F(QtHelpTest, AFileThatIsMissingIsToldHoweverTheHelpIsAskedFor) {
+  ExpectFault("does not exist.", [this] { m_help.ShowContents(); });
+  ExpectFault("does not exist.", [this] { m_help.ShowKeywords(); });
+  ExpectFault("does not exist.", [this] { m_help.ShowPage("fonts.html"); });
+  // The failed lookups must not create the file.
+  EXPECT_FALSE(platform::FileExists(m_file)) << "looking for it must not make it";
+}
+
+TEST_F(QtHelpTest, AFileThatIsDamagedIsToldAndIsTriedAgain) {
   const std::string whole = platform::ReadFile(HelpFile()).Bytes;
   // The page file has the same path as the help file, with its last three characters replaced by
   // "qch".
@@ -70,21 +103,23 @@
   // Empty, arbitrary bytes, a truncated head and even the whole file all give "is damaged",
   // because the page file is still missing.
   for (const std::string& bytes : {std::string(), garbage, whole.substr(0, 3000), whole}) {
-    folder.Write("Quillmark.hlp", bytes);
-    expect("is damaged.");
+    m_folder.Write("Quillmark.hlp", bytes);
+    ExpectDamaged();
     // A damaged file is only reported, never rewritten.
-    EXPECT_EQ(folder.Read("Quillmark.hlp"), bytes);
+    EXPECT_EQ(m_folder.Read("Quillmark.hlp"), bytes);
   }
   // With the whole help file in place, each damaged form of the page file is reported in turn, and
   // each call tries the files again.
   for (const std::string& bytes : {std::string(), garbage, pages.substr(0, 2000)}) {
-    folder.Write("Quillmark.qch", bytes);
-    expect("is damaged.");
-  }
-  folder.Write("Quillmark.qch", pages);
+    m_folder.Write("Quillmark.qch", bytes);
+    ExpectDamaged();
+    EXPECT_EQ(m_folder.Read("Quillmark.qch"), bytes);
+  }
+  m_folder.Write("Quillmark.qch", pages);
   // With both files whole, showing a page must raise no further message.
-  help.ShowPage("options.html");
-  EXPECT_EQ(prompts.Unasked(), 0U);
+  m_help.ShowPage("options.html");
+  EXPECT_EQ(m_prompts.Unasked(), 0U);
+  ExpectFontsPage();
 }
 
 TEST_F(HelpWindowTest, SearchingFindsAPageAndMarksTheWords) {
@@ -174,4 +209,28 @@
   EXPECT_TRUE(m_window->Page().toPlainText().startsWith(QStringLiteral("This page cannot be read")));
 }
 
+TEST_F(QtHelpTest, ThePathMayChangeUntilTheHelpIsOpened) {
+  ExpectFault("does not exist.", [this] { m_help.ShowContents(); });
+  // The next request looks at the path as it is then, not at the one that failed.
+  m_file = HelpFile();
+  ExpectFontsPage();
+}
+
+TEST_F(QtHelpTest, TheWindowIsMadeWhenWantedPlacedOnceAndKeptWhenHidden) {
+  m_file = HelpFile();
+  m_help.Hide();
+  EXPECT_EQ(m_help.Widget(), nullptr) << "hiding must not open the help";
+  ASSERT_NO_FATAL_FAILURE(ExpectFontsPage());
+  const QWidget* window = m_help.Widget();
+  m_help.Hide();
+  ASSERT_EQ(m_help.Widget(), window);
+  EXPECT_FALSE(window->isVisible());
+  m_help.ShowContents();
+  // The same window comes back, on the page that was read last.
+  ASSERT_EQ(m_help.Widget(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Set Fonts – Quillmark Help"));
+  EXPECT_EQ(m_placed, std::vector<const QWidget*>{window});
+}
+
 }  // namespace
